The desk command tests set up output strings and text streams by hand in two places, and a command line that gives no exit code is stored as an invented -1. Capture a run's output in one place and represent a missing exit code as missing, so that results read the same everywhere.

Today runDeskCommand takes two QTextStream references and returns the std::optional<int> that comes from runWithoutWindow, so each caller has to supply strings and streams. The run helper of the fixture does this with the members of a CommandRun, and the presence test repeats it with loose variables that it never reads afterwards. The run helper then flattens the optional with value_or(-1), and the comment on CommandRun exists mostly to explain that sentinel.

The two callers need the same thing, which is a finished run with its exit code and both texts. I therefore let runDeskCommand build and return the CommandRun itself, and I make its code member the same optional that runWithoutWindow returns. Sharing only the streams while keeping an int code would not be enough, because the presence test has to distinguish an absent code from a number. With the optional in the struct, the default of -1 and the conversion both disappear, and the comment can simply say when code is empty.

For the arguments --folder /x, the call in the presence test currently returns an empty optional, while CommandRun could only express that result as -1. After the change, the returned run has an empty code, and the test checks r.code through has_value as before. For a command that succeeds, code currently holds the int 0, and it will hold an optional containing 0. Comparisons such as EXPECT_EQ(r.code, 1) keep working because std::optional<int> compares directly with an int, and an empty optional equals no number.

The fixture must still fail when a command line unexpectedly asks for the window, so run keeps its EXPECT_TRUE on has_value. The streams still point at the strings of the local CommandRun when it is returned, which is the arrangement that run already uses, so capturing the output carries no new lifetime concern. The environment setup stays as it is, including the executable folder that each caller passes. No new case is needed, since the existing checks already cover both a present and an absent code.

@@ -19,10 +19,9 @@
 using namespace vornelta;
 using namespace periodtest;
 
-// code starts at -1 and keeps it when no exit code came back, which the run helper already flags
-// as a failure.
+// code is empty when the command line asks for the window.
 struct CommandRun {
-    int code = -1;
+    std::optional<int> code;
     QString out, err;
 };
 
@@ -33,11 +32,13 @@
 
 // The environment is left at its defaults except for the executable folder, so the lock wait and
 // the language are the default ones.
-std::optional<int> runDeskCommand(const QStringList& arguments, const QString& executableFolder,
-                                  QTextStream& out, QTextStream& err) {
+CommandRun runDeskCommand(const QStringList& arguments, const QString& executableFolder) {
     CommandEnvironment environment;
     environment.executableFolder = executableFolder;
-    return runWithoutWindow(arguments, environment, out, err);
+    CommandRun r;
+    QTextStream out(&r.out), err(&r.err);
+    r.code = runWithoutWindow(arguments, environment, out, err);
+    return r;
 }
 
 // Two forms are accepted, ISO yyyy-mm-dd and dd.mm.yyyy with a four-digit year. Empty text,
@@ -70,12 +71,8 @@
     CommandRun run(QStringList arguments) {
         arguments.prepend(folder.path());
         arguments.prepend("--folder");
-        CommandRun r;
-        QTextStream out(&r.out), err(&r.err);
-        const std::optional<int> code =
-            runDeskCommand(arguments, QStringLiteral("/nonexistent"), out, err);
-        EXPECT_TRUE(code.has_value());
-        r.code = code.value_or(-1);
+        CommandRun r = runDeskCommand(arguments, QStringLiteral("/nonexistent"));
+        EXPECT_TRUE(r.code.has_value());
         return r;
     }
 };
@@ -168,9 +165,7 @@
     EXPECT_TRUE(hasDeskCommand({"--export-realty"}));
     EXPECT_FALSE(hasDeskCommand({"--folder", "--period-report"})); // a folder of that name
     EXPECT_FALSE(hasDeskCommand({}));
-    QString out, err;
-    QTextStream o(&out), e(&err);
-    EXPECT_FALSE(runDeskCommand({"--folder", "/x"}, "/x", o, e).has_value());
+    EXPECT_FALSE(runDeskCommand({"--folder", "/x"}, "/x").code.has_value());
 }
 
 } // namespace
